Convert mode treats a page as converted even when its SVG never fully reaches the output. If standard output is redirected to a file on a full disk, the caller gets a truncated SVG along with the usual counters line and a success status, so a script keeps the broken file. When the page cannot be written whole, the conversion should return 1 and print a sentence on standard error that names the page, the file and the reason, in place of the counters line. Pages that are written whole should print exactly what they print today.

The success path sends the SVG text to `out`, then a line feed and a flush, and goes straight on to the `pages ... paths ...` line on `err`. At no point does it look at the state of `out`. An `std::ostream` does not throw by default when its buffer refuses bytes. It sets `badbit`, and later insertions do nothing. A failed write therefore leaves no trace in what the caller gets: the counters describe a page that was converted, but nobody has checked that it was delivered.

Take page 2 of `plan.pdf`, redirected to a file on a disk that fills up halfway through the SVG. Under the present lines the file holds half an SVG document, standard error shows the ordinary counters line, and the run ends like any good one. Under the new lines `printPage` finds `out` failed and picks up the system's error. Standard error then reads `Cannot write page 2 of plan.pdf: No space left on device. What was printed of it is incomplete.` and the status is 1. The exact wording of the reason comes from the platform's error text.

The check has to come after the flush. Small pages may sit entirely in a buffer, so the insertions succeed and only the flush meets the full disk. A test of `out` straight after the SVG text would miss those pages. The flush is already there, so I only need to read the stream state behind it, and one test at that point covers the SVG, the line feed and the flush together because `badbit` stays set.

I considered leaving this to `endProcess`, since it flushes the standard streams again. It receives a status that is already decided, however, and it serves only the overload that ends the process. The overload that returns an `int` would still report success for a stream that refused the page. Putting the check in `convert` gives both overloads the same answer, and it also lets the sentence replace the counters line instead of following it. I also decided against switching on stream exceptions for `out`, because that would alter a stream that belongs to the caller.

The stream state says that a write failed but not why, and a user needs the reason to act on it. The C library leaves it in `errno`, so I clear `errno` before printing and read it only when `out` has failed. Clearing it first keeps a leftover value from reading the PDF out of the message. A stream with no system call beneath it, such as a custom buffer in a test, may leave `errno` at 0. In that case I fall back to `std::errc::io_error`, so the returned `std::error_code` is always set on failure and the sentence always has a reason.

Moving the printing into a small function keeps the `errno` handling next to the writes it concerns. The SVG is still printed by reference from the record, so a very large page is not copied. The bytes sent to a healthy stream are the same as before: the text when the record has one, then the line feed. A reader that closes a pipe early is a different matter, because the default signal for that probably ends the process before any of this runs. If the signal is ignored, the write fails and takes the new path.

The comment in the overload that ends the process says this happens once the page is printed, which is no longer the full story, so it should also cover the failed case and say why the flush has to happen earlier. I also want a comment on `convert` stating what its status means, since 0 now promises that the page was written and not merely converted.

A test should pass a stream whose buffer accepts a few bytes and then refuses the rest. It should expect status 1, no counters line, and a sentence naming the page and the file. A second case should use a buffer that accepts everything but fails in `sync`, which pins down that the check follows the flush. The reason text is best left out of the assertions, as it differs between platforms. The same page written to a string stream should keep its present output and its counters line.

@@ -8,8 +8,10 @@
 #include "document/pdf/PDFToSVG.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vd::files {
 namespace {
@@ -30,6 +32,24 @@
   PDFToSVG::OnePage one;
 };
 
+// Prints the page's SVG and a line feed to `out` and flushes it. No error when `out` took all of
+// it, else why it did not: the system's error, or io_error when the system names none.
+std::error_code printPage(const Json& record, std::ostream& out) {
+  // A stream tells only that a write failed; the system's reason is in errno.
+  errno = 0;
+  // Printed from the record itself: a page of a million segments is not copied again.
+  auto svg = record.find("svg");
+  if (svg != record.end() && svg->is_string()) out << svg->get_ref<const std::string&>();
+  // Checked after the flush: a small page may fail only there.
+  out << "\n" << std::flush;
+  if (out) return {};
+  const int reason = errno;
+  if (reason != 0) return std::error_code(reason, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The exit status: 0 once `out` took the whole page, else 1 after a sentence on `err` that says
+// what is wrong.
 int convert(const std::string& file, const std::optional<std::string>& page, std::ostream& out, std::ostream& err,
             Held& held) {
   // The same limit as a file opened in a window: a file is read whole before it is converted.
@@ -68,10 +88,12 @@
     return 1;
   }
   const Json& record = *one.record;
-  // Printed from the record itself: a page of a million segments is not copied again.
-  auto svg = record.find("svg");
-  if (svg != record.end() && svg->is_string()) out << svg->get_ref<const std::string&>();
-  out << "\n" << std::flush;
+  if (const std::error_code writeError = printPage(record, out)) {
+    err << "Cannot write page " << formatInt(number) << " of " << file << ": " << writeError.message()
+        << ". What was printed of it is incomplete.\n"
+        << std::flush;
+    return 1;
+  }
   err << "pages " << formatInt(one.pages) << " paths " << counter(record, "paths") << " text "
       << counter(record, "text") << " images " << counter(record, "images") << " masks "
       << counter(record, "clips") << "\n"
@@ -82,8 +104,9 @@
 }  // namespace
 
 void convertMode(const std::string& file, const std::optional<std::string>& page) {
-  // The process ends once the page is printed, the document it was read from still held: freeing
-  // it would cost a large document up to a tenth of the page's time.
+  // The process ends once the page is printed or could not be (convert flushes it to know, as the
+  // status is settled before endProcess flushes again), the document it was read from still held:
+  // freeing it would cost a large document up to a tenth of the page's time.
   Held held;
   endProcess(convert(file, page, std::cout, std::cerr, held));
 }
